The news popup closes three seconds after it comes up, even while the user has the pointer on it, so the headline can vanish in the middle of reading or just before a click. Please let the popup stay open once the pointer moves over its content, and give it the full display time again after the pointer leaves. If it is already closing because its time is up, moving the pointer over it should open it again from its present width and report it as appeared again. A popup that merely opens under an unmoved pointer must still close on time.

The display time is a plain countdown today. `showPopup` calls `m_displayTimer->start()`, the timer has its `timeout` connected to `Timer1Timer`, and that function starts the closing animation with its third argument set to `true`, which asks for the hide at the end. Nothing in this chain asks where the pointer is. The popup therefore closes under the hand of a user who has moved to it in order to read it.

Take a popup shown at time 0, with the pointer moving over it after one second and staying until second ten. Under the present lines the interval of 3000 ms runs out at second three and the strip narrows to nothing. Under the new lines the move at second one stops the timer, the popup stays open, and the `Leave` event at second ten starts the timer again, so the closing begins at second thirteen.

The second case is a popup that is already closing. The window is 177 pixels wide, so at inset 40 the strip is 97 pixels wide. Today a pointer arriving there changes nothing, and the inset grows until the strip is gone and the window hides. With the change the direction turns round at inset 40. At two pixels per step, the twentieth step brings the inset to 0 and the popup is fully open again.

For that reversal I reuse `startAnimation(Direction::Appear, shownInset())`. `AppearHorizontally` is the obvious candidate, but it always begins at `(width() + 1) / 2`, which is 89 here, so the strip would blink out and open from the middle. Passing `shownInset()` is what the closing calls already do, and it keeps the movement continuous.

The reversal applies only when `m_hideWhenGone` is set, which marks a closing that began because the display time was over. `DisappearHorizontally` leaves that flag off, since it is an explicit request to close the strip. A pointer passing over the window should not overrule such a request, so in that case the move handler does nothing.

The simplest trigger would be the `Enter` event, but it has a bad side effect. The popup opens as a widening strip, so it can slide underneath a pointer that nobody is touching, and an `Enter` event then probably follows. If that alone held the popup, a machine left alone would keep it on screen indefinitely, whereas today it closes after three seconds. I therefore only remember the cursor position on `Enter` and report a pointer once a `MouseMove` finds it somewhere else.

Plain mouse moves reach a widget without a pressed button only when mouse tracking is on, and the popup's area is covered by child widgets. An ignored move travels up the parent chain, but each widget on the way needs tracking for that. `PointerWatch` therefore switches tracking on for the popup and for the children it finds, which means it has to be created after they exist. The end of the constructor is the right place for it.

I make the watcher a small event filter with two callbacks, so the popup's class declaration stays as it is. It needs no signals of its own, so it does without `Q_OBJECT`. It passes every event on, which leaves the normal handling of moves, `Enter` and `Leave` untouched.

Its lifetime needs care, because the callbacks use members of the popup, and the `QWidget` destructor can still send events after those members are gone. If the watcher were a child of the popup itself, it would still be installed at that moment. I parent it to `m_stepTimer`, which is a member object and is destroyed before the base class destructor runs. The watcher goes with it, and its filter goes too.

The popup also has to know whether the pointer is the reason why the display timer is stopped. An inactive timer alone does not say so, because the timer is also inactive after a timeout, or when `AppearHorizontally` was called without `showPopup`. In those cases a `Leave` event must not start a countdown that nobody asked for. I keep this fact as a dynamic property on the timer, set by `holdTimer` and cleared by `releaseTimer`, which also returns whether there was a hold.

The other ways into the popup must then clear the hold. `showPopup` promises to start over, so it releases the hold and starts the timer, and a further move of the pointer can hold it again. The callers that announce a new headline just pass a caption, so that call needs no change on their side. `Timer1Timer` releases the hold as well. Otherwise a direct call with the pointer on the window would close the strip, and the following `Leave` would start the timer again.

`DisappearHorizontally` needs slightly more. Today a running display timer carries on after that call and later hides the window that sits behind its mask. If the pointer had stopped the timer, the window could stay shown but invisible. So when the function finds a hold, it releases it and restarts the timer, and the hide still comes. Hiding the window from the program ends the hold too, and no countdown is left, so no `disappeared` follows in that case. A spontaneous hide by the window system keeps the hold, because the popup may come back and a `Leave` event probably arrives.

One effect can be noticed outside: a popup that is turned round while closing emits `appeared` a second time when it is fully open, and `disappeared` only after its later closing. That is consistent with what the signals mean, but I still have to check whether a receiver counts on exactly one `appeared` per `showPopup`. Without any pointer movement over the window, the display timer starts and ends as before.

A test should move the pointer over the shown popup, wait beyond three seconds and check that it is still visible, then move away and wait for `disappeared`. A second test should start `Timer1Timer`, move over the narrowing strip and expect `appeared` with the whole rectangle as `currentMask()`. A third should place the pointer first, open the popup beneath it without moving, and expect it to close on time. It is also worth checking `DisappearHorizontally` during a hold, where the window must end up hidden.

@@ -5,6 +5,8 @@
  * opening together with the display timer, whose timeout starts the closing that ends in hide().
  * Each animation begins in startAnimation, which stops the one before, so the two directions never
  * run together. BandedGradientPanel paints the background in flat colour bands.
+ * A pointer that moves over the window holds the display timer, and turns a timed closing round;
+ * when it leaves, the display time starts afresh. PointerWatch reports both to the popup.
  */
 #include "newspopup.h"
 
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -59,6 +66,74 @@
     return last > 0 ? qRound(from + (to - from) * double(index) / last) : from;
 }
 
+// Set on the display timer while the pointer keeps it from running. A stopped timer alone does not
+// tell, because it is also stopped after its timeout and before the first showPopup.
+constexpr char HeldProperty[] = "heldByPointer";
+
+void holdTimer(QTimer *timer)
+{
+    timer->setProperty(HeldProperty, true);
+    timer->stop();
+}
+
+// Ends the hold and returns whether there was one. Starting the timer again is left to the caller.
+bool releaseTimer(QTimer *timer)
+{
+    const bool wasHeld = timer->property(HeldProperty).toBool();
+    timer->setProperty(HeldProperty, false);
+    return wasHeld;
+}
+
+// Reports a pointer that moves over a widget or its children, and the pointer leaving the widget.
+// The strip can open under a pointer that nobody touches. Entering alone therefore does not count:
+// the pointer has to be somewhere else than where it came in.
+class PointerWatch : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    // Create it after the children of the widget, which need mouse tracking as well: a move over a
+    // child reaches the widget only when each one on the way up gets moves without a button.
+    PointerWatch(QWidget *watched, Handler moved, Handler left, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+        , m_left(std::move(left))
+    {
+        watched->setMouseTracking(true);
+        const QList<QWidget *> children = watched->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_entry = QCursor::pos();
+            break;
+        case QEvent::MouseMove:
+            // Reported on every move; the popup ignores those that change nothing.
+            if (QCursor::pos() != m_entry)
+                m_moved();
+            break;
+        case QEvent::Leave:
+            m_left();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_moved;
+    Handler m_left;
+    QPoint m_entry;   // where the pointer was when it came in, in screen coordinates
+};
+
 } // namespace
 
 BandedGradientPanel::BandedGradientPanel(WinColor from, WinColor to, int steps, QWidget *parent)
@@ -148,6 +223,27 @@
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_stepTimer, &QTimer::timeout, this, &TfrmNewsPopUp::step);
 
+    const auto pointerMoved = [this] {
+        if (m_hideWhenGone) {
+            // The time was up and the strip is closing: it opens again from its present width.
+            // Held first, so that a receiver of the step that calls showPopup has the last word.
+            holdTimer(m_displayTimer);
+            startAnimation(Direction::Appear, shownInset());
+        } else if (m_displayTimer->isActive() && m_direction == Direction::Appear) {
+            holdTimer(m_displayTimer);
+        }
+        // Otherwise the popup is held already, shows without a time limit, or was told to close
+        // by DisappearHorizontally, which the pointer does not overrule.
+    };
+    const auto pointerLeft = [this] {
+        // The whole display time again, counted from here.
+        if (releaseTimer(m_displayTimer))
+            m_displayTimer->start();
+    };
+    // Owned by the step timer, which is a member: the watch is gone before the destructor of
+    // QWidget runs, whose events would otherwise reach handlers that use destroyed members.
+    new PointerWatch(this, pointerMoved, pointerLeft, &m_stepTimer);
+
     // FormCreate: the corner of the whole screen, taskbar or not.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         placeFor(screen->geometry().size());
@@ -164,6 +260,8 @@
 {
     stopAnimation();
     setWindowTitle(caption);
+    // Starting over also ends a hold; the pointer has to move again to keep the new headline.
+    releaseTimer(m_displayTimer);
     m_displayTimer->start();
     // Taken before show(), while the user's window is still the active one; changeEvent gives the
     // activation back to it.
@@ -187,11 +285,17 @@
 {
     // Only closes the strip. The window stays shown behind its mask, unlike after Timer1Timer,
     // which also asks for the hide.
+    // A display time held by the pointer runs again, so that its timeout still hides the window.
+    if (releaseTimer(m_displayTimer))
+        m_displayTimer->start();
     startAnimation(Direction::Disappear, shownInset());
 }
 
 void TfrmNewsPopUp::Timer1Timer()
 {
+    // Called directly, this may find the popup held. Without the release, the pointer leaving the
+    // closing strip would start the display time once more.
+    releaseTimer(m_displayTimer);
     m_displayTimer->stop();
     startAnimation(Direction::Disappear, shownInset(), true);
 }
@@ -228,6 +332,10 @@
     // Otherwise a later showPopup that finds no active window would hand the activation to the one
     // remembered from this time.
     m_keepActive.clear();
+    // A hold ends with the popup. When the window system hides the window on its own, the popup may
+    // come back, so the hold stays until the pointer leaves.
+    if (!event->spontaneous())
+        releaseTimer(m_displayTimer);
     QWidget::hideEvent(event);
 }
 
